The test helper `message_of` reports an accepted argument as an empty string, which is also what it returns if a check throws `InputError` with no text. The cases that expect an argument to pass, for `feature_size` and for per-curve widths, would therefore stay green if a valid value were rejected with a blank message. Make acceptance and rejection distinguishable in these tests, so that the accepting cases hold only when nothing is thrown. Pin down that distinction for the helper itself too. The expected rejection messages must stay as they are.

`message_of` runs a check and turns the outcome into a `std::string`. If the check throws `InputError`, it returns `e.what()`, and if the check returns normally, it falls through to an empty string. Both outcomes share one type, so the empty string has two meanings: no exception at all, or an `InputError` whose text is empty. `feature_message` passes the result of `message_of` straight on and inherits the ambiguity.

The ambiguity matters because several expectations rely on the empty string as proof of acceptance. The loop over 5e-324, 1e-300, 0.0001, 1.0 and 1e308 compares `feature_message(v)` with it. So do the first four rows of the `PerCurveWidths` table and the case that passes `std::nullopt` as widths. Suppose `validate_feature_size(1.0)` threw an `InputError` with no text. Today `message_of` would return an empty string, the comparison would succeed, and the test would pass although a valid feature size had been refused. `InputError` inherits the constructors of `std::invalid_argument`, so nothing in the type forbids an empty text.

The cause is the in-band marker, so I want acceptance to be a value that no message can equal. `std::optional<std::string>` does this: `std::nullopt` when the check returns, and the text, whatever it is, when it throws. With that, the hypothetical blank rejection of 1.0 gives an optional that holds an empty string. It does not compare equal to `std::nullopt`, so the expectation fails as it should. A real acceptance of 1.0 gives `std::nullopt` and passes.

One alternative is to use `EXPECT_NO_THROW` for the accepting cases and leave the helper alone. That suits the `feature_size` loop, but the widths table mixes accepted and rejected rows and compares them all with one expectation. I would have to split the table or branch inside the loop, and the helper would remain ambiguous for the next person who uses it. Returning a special word for success would only move the collision to another string. The optional keeps a single table and a single comparison.

The rejection checks need little attention. `std::optional<std::string>` compares directly with a `std::string`, and an empty optional is unequal to every string. The NaN expectations, which compare with `prefix + "NaN"`, can therefore stay as written and still fail if the value is accepted. In the table, the second member of the pair becomes an optional. The rows with a message still convert implicitly, and only the accepting rows have to say `std::nullopt`.

The one place that treats the result as a string is the smallest subnormal, where `tiny` is cut with `substr`. Accessing an empty optional through `->` would be undefined behaviour, so I assert `has_value()` before the prefix is inspected. If -5e-324 were ever accepted, the test then stops at that assertion with a clear failure. The checks on the digits after the prefix, including the length of 324 and the final 5, keep their meaning.

The distinction deserves its own small test, because none of the existing cases throws an error without text. One expectation runs a lambda that does nothing and wants `std::nullopt`. The other throws `InputError(std::string())` and wants an optional holding an empty string, plus an explicit comparison showing that it differs from `std::nullopt`. If someone later folds the two outcomes back together, this test is the one that notices.

The file needs `<optional>` for the new return type; `pipeline/pipeline.hpp` already pulls it in, but I prefer to include directly what the tests now use by name. The last expectation, `EXPECT_THROW` on widths given without any curves, already distinguishes throwing from returning, so it stays as it is. Everything here is confined to test code: the checks in the library and their messages are not affected, and these tests should pass with them unchanged.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "pipeline/pipeline.hpp"
@@ -9,19 +10,27 @@
 namespace linetopo {
 namespace {
 
-// The InputError text of `check`, or "" when it passes.
+// The InputError text of `check`, or nullopt when it passes: an error without text is still a
+// rejection, and must not read as a pass.
 template <typename F>
-std::string message_of(F check) {
+std::optional<std::string> message_of(F check) {
   try {
     check();
   } catch (const InputError& e) {
     return e.what();
   }
-  return "";
+  return std::nullopt;
 }
 
-std::string feature_message(double v) {
+std::optional<std::string> feature_message(double v) {
   return message_of([v] { validate_feature_size(v); });
+}
+
+TEST(MessageOf, TellsAnErrorWithoutTextFromAPass) {
+  EXPECT_EQ(message_of([] {}), std::nullopt);
+  const auto blank = message_of([] { throw InputError(std::string()); });
+  EXPECT_NE(blank, std::nullopt);
+  EXPECT_EQ(blank, std::string());
 }
 
 TEST(FeatureSize, RejectsWithShortestFixedText) {
@@ -34,23 +43,26 @@
   EXPECT_EQ(feature_message(std::nan("")), prefix + "NaN");
   EXPECT_EQ(feature_message(-std::nan("")), prefix + "NaN");
   // The smallest subnormal is written out in full fixed digits.
-  const std::string tiny = feature_message(-5e-324);
-  ASSERT_EQ(tiny.substr(0, prefix.size() + 3), prefix + "-0.");
-  const std::string digits = tiny.substr(prefix.size() + 3);
+  const std::optional<std::string> tiny = feature_message(-5e-324);
+  ASSERT_TRUE(tiny.has_value());
+  ASSERT_EQ(tiny->substr(0, prefix.size() + 3), prefix + "-0.");
+  const std::string digits = tiny->substr(prefix.size() + 3);
   EXPECT_EQ(digits.size(), 324u);
   EXPECT_EQ(digits.find_first_not_of('0'), 323u);
   EXPECT_EQ(digits.back(), '5');
-  for (double v : {5e-324, 1e-300, 0.0001, 1.0, 1e308}) EXPECT_EQ(feature_message(v), "");
+  for (double v : {5e-324, 1e-300, 0.0001, 1.0, 1e308}) {
+    EXPECT_EQ(feature_message(v), std::nullopt);
+  }
 }
 
 TEST(PerCurveWidths, Messages) {
   const std::vector<Polyline> curves = {{{0, 0}, {1, 0}, {2, 0}}, {{0, 1}, {1, 1}}};
   const std::string length = "; they must match (or pass an empty list to use the uniform buffer)";
-  const std::pair<Widths, std::string> cases[] = {
-      {{}, ""},
-      {{{}, {}, {}}, ""},
-      {{{1, 1, 1}}, ""},
-      {{{}, {2, 2}}, ""},
+  const std::pair<Widths, std::optional<std::string>> cases[] = {
+      {{}, std::nullopt},
+      {{{}, {}, {}}, std::nullopt},
+      {{{1, 1, 1}}, std::nullopt},
+      {{{}, {2, 2}}, std::nullopt},
       {{{}, {}, {1.0}}, "per_curve_widths has an entry for curve 2 but only 2 curve(s) were given"},
       {{{1.0, 2.0}}, "per_curve_widths[0] has 2 entries but curve 0 has 3 points" + length},
       // The first failing entry decides, even when a later one is out of range.
@@ -60,7 +72,7 @@
   for (const auto& [widths, message] : cases) {
     EXPECT_EQ(message_of([&] { check_per_curve_widths(curves, widths); }), message);
   }
-  EXPECT_EQ(message_of([&] { check_per_curve_widths(curves, std::nullopt); }), "");
+  EXPECT_EQ(message_of([&] { check_per_curve_widths(curves, std::nullopt); }), std::nullopt);
   EXPECT_THROW(check_per_curve_widths({}, Widths{{1.0}}), InputError);
 }
 
